When switching to another company fails, the user gets no feedback at all. The session stays in the old company, and the company screens cannot report the failure themselves, because they only pass in a callback for success. A failed withdrawal of an application, by contrast, already shows an error toast.

A failed switch should show an error toast too, even if the screen has been closed meanwhile. It should give the error's own description when there is one. Otherwise it should say that the switch failed and name the company, if the company has a name. Withdrawal messages must stay as they are.

switchTo sends the request through switchSpaceWithQzId with two handlers. The success handler posts Events::CompanySwitched and then runs `switched` while the guarded context is alive. The failure handler has an empty body and does not even name its std::optional<Error> parameter, so whatever the manager reports is dropped. After a tap on a company that cannot be entered, this code shows nothing, and the user cannot tell a failed switch from a slow one.

The screens cannot fill this gap. Both the change-company screen and the home page's panel call switchTo with a company, themselves as context and one callback, and that callback runs only on success. Adding a failure callback would change the declared signature and make both screens repeat the same toast. The message therefore belongs in the shared function, where the error arrives.

withdraw already has the behaviour I want. Its failure handler takes localizedDescription() when an error object exists and falls back to "取消失败" when the resulting message is empty. I don't want a second copy of that choice in switchTo, so I move it into a small file-local helper, showFailure, which takes the error and a fallback text. withdraw passes the same "取消失败" as before, so its messages do not change for any error.

The fallback for a switch can say more than "切换失败". The company list may hold several entries, and the user may be on another screen by the time the reply arrives, so naming the company makes the toast understandable by itself. A second helper, switchFailureText, builds that text and uses the plain wording when the name is empty, which avoids a pair of empty quotation marks. I copy the name into a local before sending the request and capture it by value, so the toast names the company that was asked for even if the record changes meanwhile.

Take a company named "示例企业". If the request fails without an error object, the present handler shows nothing, while the new one toasts "切换到“示例企业”失败". If the same company has an empty name, the toast is "切换失败". If the error's description is "服务器繁忙", the present handler still shows nothing and the new one toasts "服务器繁忙" without the company name. For withdraw, a missing error object gives "取消失败" both before and after.

The failure handler does not test the context guard. The guard protects callbacks into a screen, whereas the toast needs no screen: HudToast::showError without a view uses the front-most window. A user who closes the screen right after tapping a company has the most reason to learn that the session did not move. A failure still posts no event and does not run `switched`, so the declared promise that a failure changes nothing about the session holds.

Two details of the error object matter here. An Error without a description in its user info answers localizedDescription() with its domain and code, so such an error shows that technical text instead of the fallback. withdraw already behaves this way, and I keep the two consistent. Also, the manager documents for its account operations that a missing error object can mean a refusal whose text it has already shown. Whether the switch request follows the same rule still has to be checked; if it does, the fallback toast appears in addition to that text, as probably happens with a refused withdrawal today.

A test should make the switch fail with a described error, with no error object and a named company, and with no error object and an unnamed one, and compare the three toast texts. It should also destroy the context before the failure arrives and still expect the toast, while checking that no CompanySwitched event goes out and `switched` does not run. For withdraw, one case with a description and one without an error object pin down that the shared helper keeps its texts. The opening comment describes only the success handlers, so I extend it to cover failures as well.

@@ -3,8 +3,9 @@
  * Rows are QVariants carrying either a QZInModel (a company) or a QZApplyModel (an application),
  * and recordCast tells which. switchTo and withdraw send a request through TarnUserManager, and
  * their success handlers do the session-wide work even if the screen is gone, calling back into it
- * only while `context` exists. Nothing is stored here between calls; the login and the company
- * list belong to the user manager.
+ * only while `context` exists. Their failure handlers toast the reason, also when the screen is
+ * gone, because the callbacks that a screen passes in cover success alone. Nothing is stored here
+ * between calls; the login and the company list belong to the user manager.
  */
 #include "shell/ZQChangeCompanySteps.h"
 
@@ -23,6 +24,23 @@
 
 // Can be null, so the callers test it before reading an id from it.
 std::shared_ptr<CRMUser> login() { return TarnUserManager::shareUserManager().getLoginData(); }
+
+// Toasts the error's own description, or `fallback` when there is no error object or its
+// description is empty. It needs no screen, so the handlers call it without testing their context.
+void showFailure(const std::optional<Error>& error, const QString& fallback)
+{
+    const QString message = error ? error->localizedDescription() : QString();
+    HudToast::showError(message.isEmpty() ? fallback : message);
+}
+
+// The fallback of a failed switch. It names the company, since the user may have moved on to
+// another screen by the time the reply comes; a company without a name gets the plain text.
+QString switchFailureText(const QString& companyName)
+{
+    if (companyName.isEmpty())
+        return text("切换失败");
+    return text("切换到“%1”失败").arg(companyName);
+}
 
 } // namespace
 
@@ -97,6 +115,9 @@
     if (!company)
         return;
     QPointer<QObject> guard(context);
+    // The name is copied before the request, so a failure names the company that was asked for
+    // whatever happens to the record meanwhile.
+    const QString companyName = company->qz_name();
     TarnUserManager::shareUserManager().switchSpaceWithQzId(
         company->qz_id(),
         [guard, switched = std::move(switched)](const QVariant&) {
@@ -106,7 +127,11 @@
             if (guard && switched)
                 switched();
         },
-        [](const std::optional<Error>&) {});
+        [companyName](const std::optional<Error>& error) {
+            // The session stays in its company, so no event is posted. The
+            // user is told even when the screen has been closed meanwhile.
+            showFailure(error, switchFailureText(companyName));
+        });
 }
 
 void withdraw(const std::shared_ptr<QZApplyModel>& application, const std::shared_ptr<QVariantList>& rows,
@@ -140,8 +165,7 @@
                                                                       [](const std::optional<Error>&) {});
         },
         [](const std::optional<Error>& error) {
-            const QString message = error ? error->localizedDescription() : QString();
-            HudToast::showError(message.isEmpty() ? text("取消失败") : message);
+            showFailure(error, text("取消失败"));
         });
 }
 
